The frame controller tests do not check what a batched update does to controls that are reached through their published properties. They also do not cover a control that publishes a setting but no FrameControllerNotifications property, although TKvFrameController promises such a control everything. Please cover both. Between BeginUpdate and the outermost EndUpdate such controls should keep their old values, and afterwards hold the final ones, with the frame style set once. The disabled colour should reach the control without a notification set and stay away from one that excludes it. Existing checks stay as they are.

TKvFrameController reaches a control in one of two ways. It calls FramingSettingsChanged on a control that implements IKvCustomFramingNotification, or it copies each setting into the control's published property of the same name. TFramedTestControl is the test double for the second way: its class comment says that it follows a controller through its published properties. The FocusColor entry in its property table shows how such a setting is made reachable.

Two promises of that second way deserve a check. The first is batching: BeginUpdate raises FUpdateCount, and controls should hear nothing until the matching EndUpdate. The existing batching check probably rests on the control that implements the interface and counts its calls, which says nothing about copied values. The second promise is that a control without a FrameControllerNotifications property receives all settings. TFramedTestControl publishes that property, so it cannot stand for such a control.

I could make the property optional on TFramedTestControl, but a property table belongs to the class and not to an object, so one class cannot both have the entry and lack it. Deriving from TFramedTestControl does not help either, because a derived class most likely inherits the published properties. A small separate class, TUnfilteredTestControl, is the honest way. It publishes DisabledColor and nothing about notifications, and it sits beside the other test control at file scope, so the class macros are used in the same way.

DisabledColor is a good setting for the comparison. In the controller its setter is a plain Set with fcpDisabledColor, so no other setting moves along with it. Color is less suitable, because it has its own setter and the focus colour can follow it. I give TFramedTestControl the same published DisabledColor, written like FocusColor with TypeName("TColor"). Both controls can then receive the same value, and the difference between them comes from the notification set.

The new field in TFramedTestControl starts at clNone, as FFocusColor does. The comment above FFocusColor speaks of one colour and the sides and says that neither is a controller default. With two colours that wording no longer fits, so I rewrite it to cover both colours and the sides. The starting value matters: a control that keeps clNone was never written to, while one that shows the controller's colour was.

The test sets fsLowered and clYellow on the controller before it adds the controls, so it does not lean on the controller's defaults. TFramedTestControl excludes fcpDisabledColor and TUnfilteredTestControl has no set at all. After AddControl the first should show fsLowered and still clNone, and the second should show clYellow. If the exclusion were ignored, the first would show clYellow. If a missing property were read as an empty set, the second would stay at clNone.

For the batch I open two nested updates, because FUpdateCount is a counter and a simple flag would pass a test with one level. Inside them the style goes to fsRaised and then to fsGroove, and the disabled colour to clRed. After the inner EndUpdate the filtered control must still show fsLowered, and the unfiltered one clYellow. After the outer EndUpdate they must show fsGroove and clRed, while the excluded disabled colour remains clNone.

The final values alone would not reveal a controller that sends every intermediate style as soon as the batch closes. SetFrameStyle on the test control already increments Changes, which is just the measurement needed. I remember the count before the batch and expect it unchanged after the inner EndUpdate and exactly one higher at the end, although the controller took two styles. I compare against the remembered count and not against a fixed number, so the check does not depend on how many times adding the control sets the style.

One more step follows outside a batch: the disabled colour becomes clBlue. This goes through the notification for a single setting, while AddControl and EndUpdate send them all. The exclusion has to hold on both routes, so the filtered control should still show clNone and the unfiltered one clBlue. Without this step a controller that consults the set only when it sends everything would pass.

The test creates its components with Form as their owner, so they need no separate cleanup. The one assumption I cannot read from the test code is that EndUpdate sends the style a single time to a published property. The header describes one copy for each setting, and the name of the neighbouring check speaks of one notification per update, so I expect it to hold. The additions to TFramedTestControl do not affect assertions about its style, sides or focus colour, since they only give the controller one more property to fill.

@@ -13,6 +13,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// A control that publishes a setting but no notification set, so it has no say in what it
+// receives. The colour starts at clNone, which shows whether the controller has written it.
+class TUnfilteredTestControl : public TCustomControl {
+    VELMIRA_CLASS(TUnfilteredTestControl, TCustomControl)
+
+public:
+    using TCustomControl::TCustomControl;
+    TColor GetDisabledColor() const { return FDisabledColor; }
+    void SetDisabledColor(TColor value) { FDisabledColor = value; }
+
+private:
+    TColor FDisabledColor = clNone;
+};
+
+VELMIRA_CLASS_INFO(TUnfilteredTestControl, table)
+{
+    using C = TUnfilteredTestControl;
+    table.Property("DisabledColor", &C::GetDisabledColor, &C::SetDisabledColor).TypeName("TColor");
+}
 
 // A control that follows a controller through its published properties.
 class TFramedTestControl : public TCustomControl {
@@ -30,6 +50,8 @@
     }
     TColor GetFocusColor() const { return FFocusColor; }
     void SetFocusColor(TColor value) { FFocusColor = value; }
+    TColor GetDisabledColor() const { return FDisabledColor; }
+    void SetDisabledColor(TColor value) { FDisabledColor = value; }
     const TSides& GetFrameSides() const { return FFrameSides; }
     void SetFrameSides(const TSides& value) { FFrameSides = value; }
     // Says which settings the control wants to receive; a setting excluded from this set leaves
@@ -41,9 +63,10 @@
 
 private:
     TFrameStyle FFrameStyle = fsNone;
-    // Starts at clNone, and the sides below start empty. Neither is what a controller holds by
-    // default, so a test can see that adding the control really copied the values.
+    // Both colours start at clNone, and the sides below start empty. None of these is what a
+    // controller holds by default, so a test can see whether adding the control copied the values.
     TColor FFocusColor = clNone;
+    TColor FDisabledColor = clNone;
     TSides FFrameSides;
     // Starts with everything wanted, so a test only has to exclude what the control should keep
     // for itself.
@@ -57,6 +80,7 @@
     using C = TFramedTestControl;
     table.Property("FrameStyle", &C::GetFrameStyle, &C::SetFrameStyle);
     table.Property("FocusColor", &C::GetFocusColor, &C::SetFocusColor).TypeName("TColor");
+    table.Property("DisabledColor", &C::GetDisabledColor, &C::SetDisabledColor).TypeName("TColor");
     table.Property("FrameSides", &C::GetFrameSides, &C::SetFrameSides);
     table.Property("FrameControllerNotifications", &C::GetFrameControllerNotifications,
                    &C::SetFrameControllerNotifications);
@@ -130,6 +154,45 @@
     // style it was sent.
     controller->SetFrameStyle(fsLowered);
     EXPECT_EQ(framed->GetFrameStyle(), fsRaised);
+}
+
+TEST_F(KvFrameControllerTest, PublishedPropertiesWaitForTheOutermostEndUpdate)
+{
+    auto* controller = new TKvFrameController(Form);
+    controller->SetFrameStyle(fsLowered);
+    controller->SetDisabledColor(clYellow);
+    auto* filtered = new TFramedTestControl(Form);
+    auto wanted = AllFrameControllerNotifications();
+    wanted.Exclude(fcpDisabledColor);
+    filtered->SetFrameControllerNotifications(wanted);
+    auto* unfiltered = new TUnfilteredTestControl(Form);
+    controller->AddControl(filtered);
+    controller->AddControl(unfiltered);
+    EXPECT_EQ(filtered->GetFrameStyle(), fsLowered);
+    EXPECT_EQ(filtered->GetDisabledColor(), clNone);
+    EXPECT_EQ(unfiltered->GetDisabledColor(), clYellow) << "without a notification set everything is wanted";
+
+    const int before = filtered->Changes;
+    controller->BeginUpdate();
+    controller->BeginUpdate();
+    controller->SetFrameStyle(fsRaised);
+    controller->SetFrameStyle(fsGroove);
+    controller->SetDisabledColor(clRed);
+    controller->EndUpdate();
+    // The outer update is still open, so nothing has been copied yet.
+    EXPECT_EQ(filtered->Changes, before);
+    EXPECT_EQ(filtered->GetFrameStyle(), fsLowered);
+    EXPECT_EQ(unfiltered->GetDisabledColor(), clYellow);
+    controller->EndUpdate();
+    // Two styles were set, but only the last one is sent.
+    EXPECT_EQ(filtered->Changes, before + 1);
+    EXPECT_EQ(filtered->GetFrameStyle(), fsGroove);
+    EXPECT_EQ(filtered->GetDisabledColor(), clNone);
+    EXPECT_EQ(unfiltered->GetDisabledColor(), clRed);
+    // A single setting sent outside an update respects the set as well.
+    controller->SetDisabledColor(clBlue);
+    EXPECT_EQ(filtered->GetDisabledColor(), clNone);
+    EXPECT_EQ(unfiltered->GetDisabledColor(), clBlue);
 }
 
 TEST_F(KvFrameControllerTest, PanelsAndPanesFollowAVisibleFrame)
